The conversions between Numbs and doubles each spell out the normal and the subnormal range as separate branches with their own mantissa loop and their own exponent arithmetic, so one rule about digit weights stands in four places. The remainder, difference and product of Numbs repeat the same operand checks and reading, and comparing two Numbs of the same sign reads each operand twice. Please simplify this so that each of these rules is stated once and a comparison reads each operand once. Results, "Z" answers and assertion failures on wrong arguments must stay as they are.

The clearest problem is in the two conversions. In numbreal, the normal branch takes mantissa bit j from the digit of weight 2^(e-52+j), and the subnormal branch takes it from the digit of weight 2^(j-1074). In realexact the same two mappings appear again in the other direction, and the subnormal loop there counts over exponents k instead of bit numbers. That makes four loops for one fact about binary64, and a reader has to confirm by hand that they agree.

They do agree, because the two ranges differ only in the weight of mantissa bit 0. For an exponent field of 1 or more, that weight is 2^(field - 1075). A field of 0 uses the same scale as a field of 1, which is 2^-1074. A small helper, mantlow, can therefore take the field and return this exponent, and both directions can use one loop over j with the digit at low + j.

In numbreal I first derive the field: e + 1023 when e is at least -1022, and 0 otherwise. In the normal range mantlow then gives e + 1023 - 1075, which is e - 52, exactly the present offset. Below it, mantlow gives -1074, again the present offset. The range test before this point already restricts e to -1074 through 1023, so the field lies between 0 and 2046 and the cast to int16_t is safe, as it is now.

The leading digit needs care at the boundary. For e = -1022 the field is 1 and low is -1074, so the leading digit sits at low + 52, just above the loop's last bit, and remains the hidden bit. For e = -1023 the field is 0 and low is still -1074, so the leading digit lands on mantissa bit 51 and is stored. Both match what the separate branches produce today.

In realexact the present code has to find the leading digit of a subnormal with __builtin_clzll, because it sets that digit first and then walks the bits below it. This search is unnecessary. In a subnormal the leading digit is itself a mantissa bit, so a loop over all the mantissa bits sets it anyway. Only a normal double has a digit that the mantissa does not hold, and one line sets it at low + 52 when the field is at least 1. With the search gone, mantmask has no use left in realexact, and the constant goes too.

Take the real 1.5, whose pattern is 0x3FF8000000000000. Its field is 1023, so the present code computes e = 0, sets the digit of 2^0, and then finds mantissa bit 51 and sets the digit of 2^-1. Under the new lines low is 1023 - 1075 = -52, the hidden digit goes to -52 + 52 = 0, and bit 51 goes to -52 + 51 = -1. The Frac has the same two digits.

The subnormal pattern 3 exercises the other range. Today the search gives j = 1, so e = -1073, and the loop then sets the digit of 2^-1074. In the new form the field is 0 and low is -1074. Bits 1 and 0 set the digits of 2^-1073 and 2^-1074, and no hidden digit is added. The order of setting also runs from high to low as before, although the final Frac depends only on which digits are set.

The second repetition is in numbcent, numbdash and numbmult. Each checks a, checks b, declares two Fracs and answers "Z" unless both can be read. I move the checks and the reading into numbboth and leave the "Z" answer in each routine, since that is what the routine gives its caller. The extra zero test on fb belongs to numbcent alone and stays there.

It is tempting to drop the two numbmust calls from numbboth and rely on the reading to check. That would change behaviour, because the reads are joined by &&. If a had no Frac, b would never be looked at, and an argument that is not a Numb would pass silently as "Z" where it fails an assertion today. So numbboth checks both operands before it reads either one.

The third awkwardness is numbcmpr. It asks numbodd for both signs, and numbodd reads the numeral with listbits. When the signs are equal, numbcmpr then calls numbfrac on the same operands and so goes back to each of them. The Frac already contains the sign, because the numeral is halved to make it: bit 1 of the numeral becomes bit 0 of the Frac. Reading both Fracs first and taking the signs from them leaves one read per operand.

This also lets numbodd use the same rule. It becomes fracposi of numbfrac(x), and numbreal uses fracposi for its sign as well. An operand with the empty Bits still counts as not positive, because bitsget answers 0 past the end, which is also what reading bit 1 of the empty numeral gives today. The check in numbodd goes because numbfrac makes the same check on its argument, as the header requires of every routine except numbtest.

As an example of comparison, take "0001", which is -1.5, and "001", which is 1. The numeral of "0001" is 12, whose bit 1 is 0, and that of "001" is 6, whose bit 1 is 1. The present code returns true because the signs differ and b is the positive one. In the new form the Fracs are 6 and 3, whose bits 0 are 0 and 1, and the answer is again true. For unequal signs the halving is extra work, but it is small beside the decimal conversion, and numbfrac can probably avoid that conversion when the record keeps its Frac.

I considered going further and sharing the mantissa loop itself between the two conversions. One direction reads Frac digits into an integer and the other reads mantissa bits into a Frac, so a shared loop would need a callback and would be harder to follow than two short loops. Sharing just the offset removes the part that could drift apart. I also leave mantbit and exposet alone, since the tests call them directly.

Existing tests already call numbodd, numbcmpr, the arithmetic routines, mantbit and exposet, and their expectations need no change. What a test should pin down for the conversions is the join between the ranges: 2^-1022, 2^-1023 and 2^-1074 in both signs, taken from a real to a Numb and back to the same pattern, plus a subnormal with several mantissa bits set. For the arithmetic, a list with no numeral further in as a, together with a b that is not a Numb, should still fail the assertion.

@@ -17,7 +17,6 @@
 
 inline constexpr uint64_t quietnan = 0x7FF9000000000000ull;
 inline constexpr uint64_t signmask = uint64_t{1} << 63;
-inline constexpr uint64_t mantmask = (uint64_t{1} << 52) - 1;
 
 uint64_t patternof(double d) {
   uint64_t b;
@@ -38,6 +37,21 @@
   // there is no Frac.
   return textleng(f) != 0;
 }
+
+// The Fracs of two operands, or false when either has none. Both are checked before either is
+// read, so a wrong b fails its check even when a has no Frac.
+bool numbboth(const Node& a, const Node& b, Frac& fa, Frac& fb) {
+  numbmust(a);
+  numbmust(b);
+  return numbread(a, fa) && numbread(b, fb);
+}
+
+// The sign of a Frac: true for zero and positive values, false for the empty Bits.
+bool fracposi(const Frac& f) { return bitsget(0, f); }
+
+// The exponent of the weight of mantissa bit 0 in a double with this exponent field; mantissa bit
+// j weighs 2^j times that. Field 0, the subnormal range, has the scale of field 1: 2^-1074.
+int64_t mantlow(int64_t field) { return (field >= 1 ? field : 1) - 1075; }
 
 // Sets the digit of 2^e.
 void fracset(int64_t e, Frac& f) { bitsset(e >= 0 ? 2 * e + 1 : -2 * e, 1, f); }
@@ -70,43 +84,34 @@
   return bitsdivsmall(b, 2);
 }
 
-bool numbodd(const Node& x) {
-  numbmust(x);
-  return bitsget(1, listbits(x));
-}
+bool numbodd(const Node& x) { return fracposi(numbfrac(x)); }
 
 bool numbcmpr(const Node& a, const Node& b) {
-  bool sa = numbodd(a), sb = numbodd(b);
-  // The signs differ, and numbodd is true for non-negative values, so a < b exactly when b is the
+  Frac fa = numbfrac(a), fb = numbfrac(b);
+  bool sa = fracposi(fa), sb = fracposi(fb);
+  // The signs differ, and fracposi is true for non-negative values, so a < b exactly when b is the
   // non-negative one.
   if (sa != sb) return sb;
-  Frac fa = numbfrac(a), fb = numbfrac(b);
   // The larger magnitude is the smaller value among negative numbers.
   return sa ? fracless(fa, fb) : fracless(fb, fa);
 }
 
 Node numbcent(const Node& a, const Node& b) {
-  numbmust(a);
-  numbmust(b);
   Frac fa, fb;
-  if (!numbread(a, fa) || !numbread(b, fb)) return atomcstr("Z");
+  if (!numbboth(a, b, fa, fb)) return atomcstr("Z");
   if (fraczero(fb)) return atomcstr("Z");
   return fracnode(fraccent(fa, fb));
 }
 
 Node numbdash(const Node& a, const Node& b) {
-  numbmust(a);
-  numbmust(b);
   Frac fa, fb;
-  if (!numbread(a, fa) || !numbread(b, fb)) return atomcstr("Z");
+  if (!numbboth(a, b, fa, fb)) return atomcstr("Z");
   return fracnode(jjaa(fa, fracnega(fb)));
 }
 
 Node numbmult(const Node& a, const Node& b) {
-  numbmust(a);
-  numbmust(b);
   Frac fa, fb;
-  if (!numbread(a, fa) || !numbread(b, fb)) return atomcstr("Z");
+  if (!numbboth(a, b, fa, fb)) return atomcstr("Z");
   return fracnode(fracmultop(fa, fb));
 }
 
@@ -115,28 +120,20 @@
   Frac f;
   if (!numbread(x, f)) return atomcstr("Z");
   if (fraczero(f)) return realatom(0.0);
-  // Bit 0 of a Frac is set for positive values; m sets it for both signs, so rakerank ranks the
-  // magnitude alone.
-  bool positive = bitsget(0, f);
+  // m has the sign position set for both signs, so rakerank ranks the magnitude alone.
   Frac m = f;
   bitsset(0, 1, m);
   int64_t e = rakerank(m);
   if (e > 1023 || e < -1074) return realatom(doubleof(quietnan));
-  double d = positive ? 1.0 : -1.0;
+  // The exponent field is e + 1023 in the normal range (e = 0 gives 1023) and 0 below it.
+  int64_t field = e >= -1022 ? e + 1023 : 0;
+  double d = exposet(static_cast<int16_t>(field), fracposi(f) ? 1.0 : -1.0);
+  // In the normal range the leading digit is the hidden bit, just above mantissa bit 51; in the
+  // subnormal range it is one of the mantissa bits. Digits below 2^low are cut off.
+  int64_t low = mantlow(field);
   uint64_t mant = 0;
-  // Normal range: the exponent field is e + 1023 (e = 0 gives 1023), and mantissa bit j takes the
-  // digit of weight 2^(e-52+j).
-  if (e >= -1022) {
-    d = exposet(static_cast<int16_t>(e + 1023), d);
-    // The leading digit is the hidden bit; lower digits are cut off.
-    for (int j = 51; j >= 0; --j)
-      if (fracdigit(e - 52 + j, m)) mant |= uint64_t{1} << j;
-  } else {
-    // Subnormal range: the field is 0, and mantissa bit j weighs 2^(j-1074).
-    d = exposet(0, d);
-    for (int j = 0; j <= 51; ++j)
-      if (fracdigit(j - 1074, m)) mant |= uint64_t{1} << j;
-  }
+  for (int j = 51; j >= 0; --j)
+    if (fracdigit(low + j, m)) mant |= uint64_t{1} << j;
   // d comes from ±1.0, whose mantissa bits are all zero, so ORing in mant completes the pattern.
   return realatom(doubleof(patternof(d) | mant));
 }
@@ -147,24 +144,13 @@
   // Both zeros, the infinities and the NaNs (field 2047) answer the fraction zero "00".
   if (b == signmask || field == 2047 || b == 0) return atomcstr("00");
   double d = doubleof(b);
-  int64_t e;
-  if (field >= 1) {
-    e = field - 1023;
-  } else {
-    // In a subnormal, the leading digit is the highest set mantissa bit j, of weight 2^(j-1074).
-    int j = 63 - __builtin_clzll(b & mantmask);  // b is no zero here
-    e = j - 1074;
-  }
+  int64_t low = mantlow(field);
   Frac f = (b & signmask) ? Text() : fracpluszero();
-  fracset(e, f);
-  if (e >= -1022) {
-    for (int j = 51; j >= 0; --j)
-      if (mantbit(j, d)) fracset(e - 52 + j, f);
-  } else {
-    // Subnormal digits below the leading one: mantissa bit k + 1074 weighs 2^k.
-    for (int64_t k = e - 1; k >= -1074; --k)
-      if (mantbit(k + 1074, d)) fracset(k, f);
-  }
+  // A normal double has the hidden bit as its leading digit, just above mantissa bit 51; all the
+  // digits of a subnormal are mantissa bits.
+  if (field >= 1) fracset(low + 52, f);
+  for (int j = 51; j >= 0; --j)
+    if (mantbit(j, d)) fracset(low + j, f);
   return fracnode(f);
 }
 
